ParseEFSubmissionText and GetEFSubmissionEntries read the same "EFSubmission" text but disagree about double quotes. GetEFSubmissionEntries keeps a "|" between quotes inside its entry and drops the quotes. ParseEFSubmissionText cuts at that "|" and keeps the quote characters in the values, so an entry with a quoted "|" in its qualifier never becomes an item, although the entry list shows it. ParseEFSubmissionText should follow the quoting rule that GetEFSubmissionEntries has today, including that an unclosed quote runs to the end of the text. What GetEFSubmissionEntries returns must stay the same.

Two methods cut the "EFSubmission" text into entries, and they do it differently. ParseEFSubmissionText calls StrSplit(text, '|'), which knows nothing about quotes. GetEFSubmissionEntries walks the characters itself, toggles a quoted flag at each double quote, drops the quote characters and ends an entry only at a "|" outside quotes. The comment in GetEFSubmissionEntries even records that the parser pays no heed to quotes. The filing steps read the entry list while the pre-filing queries parse the record, so the program can hold two different views of one return.

The text FED;1;2;0;"A|B";0|NY;3;4;0;;0 shows the effect. The parser gets three pieces today: FED;1;2;0;"A with five values, B";0 with two values, and the NY entry with six. The first two fail the test for six values, so only NY can become an item. GetEFSubmissionEntries finds two entries in the same text, FED;1;2 and NY;3;4. With one quoting rule, the parser gets two pieces of six values each, and the FED item carries the qualifier A|B.

Quotes also matter when no "|" is inside them. If a whole entry is quoted, as in "FED;1;2;0;A;0", the parser sees six values today, but the first one is a quote character followed by FED, and the sixth ends in a quote. That name does not equal FED, so the item would probably not be recognised as the federal return. Once the quotes are dropped before the piece is split at ";", the name is plain FED.

I move the character walk out of GetEFSubmissionEntries into a file-local helper, SplitEntryPieces, and let both methods call it. Writing a second quote-aware loop in the parser would fix the example too, but two copies of one rule could drift apart again, which is how the present disagreement looks. Changing StrSplit itself is not an option, because it is a general helper, and other code probably relies on it treating quotes as ordinary characters.

I also consider letting quotes protect a ";" inside a value, and I decide against it. GetEFSubmissionEntries drops the quotes first and then splits the piece at ";", so a fully quoted entry still comes apart into its values there. If the parser treated a quoted ";" as text, that same entry would be a single value and would be rejected, and the two methods would disagree in a new way. Quotes therefore group only against "|", and the split at ";" stays as it is in both methods.

An unclosed quote needs a deliberate decision. In FED;1;2;0;A";0|NY;3;4;0;;0 the parser makes two pieces of six values today. Under the shared rule the open quote holds everything to the end of the text in one piece, which splits into eleven values and is therefore rejected. That is stricter than before, but it is what GetEFSubmissionEntries already does with the "|" in such a text, and having one rule is the purpose here. I state it in the helper's comment so that nobody takes it for an accident.

The rest of each reader keeps its own behaviour. The helper starts with one piece, so an empty text gives a single empty piece, and a closing "|" leaves an empty piece at the end, exactly as the old loop did with its final push_back. GetEFSubmissionEntries still stops at the first empty piece, while the parser still demands six values. The comment inside GetEFSubmissionEntries has to change, because its remark about quotes in the parser becomes false.

A test should parse the first example and expect two items, with A|B as the qualifier of FED, and then parse the fully quoted entry and expect the name FED. It should also pin down the unclosed quote, which yields no items. For GetEFSubmissionEntries, a text with a quoted "|" and one with an empty piece in the middle should confirm that the list is the same as today. Texts without any quotes are cut at the same places as before, so the existing two-state text NY;0;0;1;;0|CA;0;0;1;;0 still gives two items.

@@ -49,6 +49,27 @@
 {
     return name.size() == 3 && (name[0] == 'C' || name[0] == 'c') && name[1] >= '0' && name[1] <= '9' &&
            name[2] >= '0' && name[2] <= '9';
+}
+
+// Cuts an "EFSubmission" text into its entries. A "|" between double quotes belongs to the entry,
+// and the quotes themselves are dropped: FED;1;2;0;"A|B";0 is one entry with the qualifier A|B.
+// Quotes do not protect a ";". A quote that is never closed groups everything up to the end of
+// the text.
+std::vector<std::string> SplitEntryPieces(const std::string& text)
+{
+    // The last piece has no "|" after it, so there is always at least one piece. For an empty text
+    // it is the only one and is empty.
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '|' && !quoted)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
 }
 
 // A form copy's field has a value; false when any part is missing.
@@ -282,10 +303,11 @@
 
 // Turns text into items. For example "FED;1;2;0;A;0" gives the name FED, return type 1, third
 // value 2, link type 0, qualifier A and sixth value 0. Existing items are not cleared here;
-// Initialize does that beforehand.
+// Initialize does that beforehand. Double quotes keep a "|" inside its entry and are dropped, as in
+// GetEFSubmissionEntries.
 void QuorinTransactionManager::ParseEFSubmissionText(const std::string& text)
 {
-    for (const std::string& piece : StrSplit(text, '|')) {
+    for (const std::string& piece : SplitEntryPieces(text)) {
         const std::vector<std::string> values = StrSplit(piece, ';');
         if (values.size() != 6) {
             // An empty piece, as after a closing "|" or from an empty text, is normal and is
@@ -321,27 +343,11 @@
 // dropped.
 void QuorinTransactionManager::GetEFSubmissionEntries(std::vector<std::string>& entries) const
 {
-    // Reads the text by other rules than ParseEFSubmissionText, which pays no heed to quotes,
-    // skips empty pieces and demands six values. Here "FED;1;2;0|NY;3;4||CA;3;1" gives "FED;1;2"
-    // and "NY;3;4"; the empty third piece ends the list before CA.
+    // Cuts the text into the same pieces as ParseEFSubmissionText but treats them differently: that
+    // method skips empty pieces and demands six values. Here "FED;1;2;0|NY;3;4||CA;3;1" gives
+    // "FED;1;2" and "NY;3;4"; the empty third piece ends the list before CA.
     entries.clear();
-    const std::string text = FederalText("EFSubmission");
-    std::string entry;
-    bool quoted = false;
-    std::vector<std::string> pieces;
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == '|' && !quoted) {
-            pieces.push_back(entry);
-            entry.clear();
-        } else
-            entry += c;
-    }
-    // The last piece has no "|" after it and is added here. For an empty text this is the only
-    // piece, and being empty it leaves the list empty.
-    pieces.push_back(entry);
-    for (const std::string& piece : pieces) {
+    for (const std::string& piece : SplitEntryPieces(FederalText("EFSubmission"))) {
         if (piece.empty())
             break;
         const std::vector<std::string> values = StrSplit(piece, ';');
